The table of link settings in the database name tests checks just the finished names of the system and company databases. databaseBase and companyFolderName are public too, but neither has its result compared with an expected value there. A wrong separator in the folder of a company's periods would go unnoticed as long as the full database names came out right. Please have the base and the company folder checked for each combination in that table. Please also check that the databases of different periods lie directly in their company's folder, for more than one company.

The loop in FollowTheConnectionRule takes seven link settings and makes two comparisons for each: systemDatabaseName against c.system and companyDatabaseName against c.company. Both are finished names. core/DatabaseNames.h also declares two functions that return the parts leading up to them. databaseBase gives the server and data folder joined by the protocol, and companyFolderName gives the folder that holds a company's periods. The loop calls neither, so their results can go wrong without any of these comparisons noticing.

A concrete case is ConnType 'A' with SUNUCU, protocol 0 and D:\VERI. Today the test expects SUNUCU:D:\VERI\CFG\RAVOSYS.GDB and SUNUCU:D:\VERI\DATA\QK7\2011.GDB. Suppose companyFolderName returned SUNUCU:D:\VERI\DATA\QK7 with an extra backslash at the end, while companyDatabaseName still produced the right name. Both present comparisons would pass. With the folder compared as well, the expected value is SUNUCU:D:\VERI\DATA\QK7 and the extra separator fails the test. The base for the same settings has to be SUNUCU:D:\VERI.

I extend the existing table and do not write a second one beside it. The settings are already there, with the three protocols, the two folder styles and the local connection that carries a server it has to ignore. Another table would repeat all seven, and the two could drift apart. I add the fields base and folder to the struct and order them as the names grow: base, system, folder, company. The struct is filled by position and all its strings are QString, so a swapped pair would still compile. Keeping the order of the checks in the loop equal to the order of the fields makes such a slip easy to see.

The expected values are written out as literals. I could cut them from c.company, for example by dropping the last nine characters, which are the separator and 2011.GDB. That would save lines, but it would hide the expected value behind a count and would tie the folder check to another expectation. With literals, each row shows the complete set of names for its settings, and a failing base can be told apart from a failing ending.

The rows that need most care are the ones where the separator changes. For the local folder /srv/veri the base is /srv/veri and the company folder is /srv/veri/DATA/QK7, joined with "/" like the company database name in the same row. The header states the "/" rule at systemDatabaseName, and the present row shows it for companyDatabaseName. companyFolderName most likely shares the same joining code. The NamedPipe row has the base \\SUNUCU\D:\VERI, which starts with two backslashes and has one between server and folder. In the last row the base is plain C:\VERI, although SUNUCU and protocol 0 are set.

The table always uses QK7 and 2011, so it cannot show that the folder follows its argument or that periods share one folder. A separate short test covers that with two companies, QK1 and QK12, and two periods, 2010 and 2011. I choose QK1 and QK12 because one is the beginning of the other, so a folder cut short would show. For QK12 the folder has to be SUNUCU:D:\VERI\DATA\QK12, and the 2010 database has to be that folder, a backslash and 2010.GDB.

In that test I build the expected database name from the folder that companyFolderName returned, because the relation between the two functions is what matters there. The folder itself is first compared with a value that does not come from it, so a shared mistake in both functions cannot pass. I store the joined strings as QString before comparing them, so that EXPECT_EQ gets plain QString values on both sides even if string concatenation is configured to yield a builder type.

Two comments have to follow. The one above the table explains what is added to the base for each database, and it should name the company folder too. The opening comment of the file says that it checks database names, and it should mention the base and the company folder. The existing comparisons and their expected values stay as they are, and only functions that the header already declares are called.

@@ -1,6 +1,7 @@
 /*
- * Checks how database names are built from the link settings, which kinds of connection reach a
- * database, and how the file with the database user and password is written, read and refused.
+ * Checks how database names, their base and the company folder are built from the link settings,
+ * which kinds of connection reach a database, and how the file with the database user and password
+ * is written, read and refused.
  * connectParamsFor finds that file through the process-wide program folder, so a test sets the
  * folder before the call and clears it afterwards. The file counts only while its owner alone may
  * read and write it; otherwise reading it throws DbCredentialsRefused, and so does
@@ -37,40 +38,59 @@
 {
     // The protocol decides how server and folder are joined: 0 gives SERVER:folder, 1 gives
     // \\SERVER\folder and 2 gives SERVER@folder. With SUNUCU, protocol 0 and D:\VERI the base is
-    // SUNUCU:D:\VERI; the system database then adds \CFG\RAVOSYS.GDB and the company database
+    // SUNUCU:D:\VERI; the system database then adds \CFG\RAVOSYS.GDB, the folder of the company's
+    // periods \DATA\QK7, without a separator at its end, and the company database
     // \DATA\QK7\2011.GDB.
     const struct
     {
         core::LinkCfgRecord cfg;
+        QString base;
         QString system;
+        QString folder;  // company 7
         QString company; // company 7, period 2011
     } cases[] = {
         {settings('Y', {}, 255, QStringLiteral("C:\\VERI")),
+         QStringLiteral("C:\\VERI"),
          QStringLiteral("C:\\VERI\\CFG\\RAVOSYS.GDB"),
+         QStringLiteral("C:\\VERI\\DATA\\QK7"),
          QStringLiteral("C:\\VERI\\DATA\\QK7\\2011.GDB")},
         {settings('A', QStringLiteral("SUNUCU"), 0, QStringLiteral("D:\\VERI")),
+         QStringLiteral("SUNUCU:D:\\VERI"),
          QStringLiteral("SUNUCU:D:\\VERI\\CFG\\RAVOSYS.GDB"),
+         QStringLiteral("SUNUCU:D:\\VERI\\DATA\\QK7"),
          QStringLiteral("SUNUCU:D:\\VERI\\DATA\\QK7\\2011.GDB")},
         {settings('A', QStringLiteral("SUNUCU"), 1, QStringLiteral("D:\\VERI")),
+         QStringLiteral("\\\\SUNUCU\\D:\\VERI"),
          QStringLiteral("\\\\SUNUCU\\D:\\VERI\\CFG\\RAVOSYS.GDB"),
+         QStringLiteral("\\\\SUNUCU\\D:\\VERI\\DATA\\QK7"),
          QStringLiteral("\\\\SUNUCU\\D:\\VERI\\DATA\\QK7\\2011.GDB")},
         {settings('A', QStringLiteral("SUNUCU"), 2, QStringLiteral("D:\\VERI")),
+         QStringLiteral("SUNUCU@D:\\VERI"),
          QStringLiteral("SUNUCU@D:\\VERI\\CFG\\RAVOSYS.GDB"),
+         QStringLiteral("SUNUCU@D:\\VERI\\DATA\\QK7"),
          QStringLiteral("SUNUCU@D:\\VERI\\DATA\\QK7\\2011.GDB")},
         // A folder written with "/" is joined with "/".
         {settings('Y', {}, 255, QStringLiteral("/srv/veri")),
+         QStringLiteral("/srv/veri"),
          QStringLiteral("/srv/veri/CFG/RAVOSYS.GDB"),
+         QStringLiteral("/srv/veri/DATA/QK7"),
          QStringLiteral("/srv/veri/DATA/QK7/2011.GDB")},
         {settings('A', QStringLiteral("127.0.0.1/3051"), 0, QStringLiteral("/srv/veri")),
+         QStringLiteral("127.0.0.1/3051:/srv/veri"),
          QStringLiteral("127.0.0.1/3051:/srv/veri/CFG/RAVOSYS.GDB"),
+         QStringLiteral("127.0.0.1/3051:/srv/veri/DATA/QK7"),
          QStringLiteral("127.0.0.1/3051:/srv/veri/DATA/QK7/2011.GDB")},
         // A local connection ignores server and protocol.
         {settings('Y', QStringLiteral("SUNUCU"), 0, QStringLiteral("C:\\VERI")),
+         QStringLiteral("C:\\VERI"),
          QStringLiteral("C:\\VERI\\CFG\\RAVOSYS.GDB"),
+         QStringLiteral("C:\\VERI\\DATA\\QK7"),
          QStringLiteral("C:\\VERI\\DATA\\QK7\\2011.GDB")},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(core::databaseBase(c.cfg), c.base);
         EXPECT_EQ(core::systemDatabaseName(c.cfg), c.system);
+        EXPECT_EQ(core::companyFolderName(c.cfg, QStringLiteral("QK7")), c.folder);
         EXPECT_EQ(core::companyDatabaseName(c.cfg, QStringLiteral("QK7"), QStringLiteral("2011")),
                   c.company);
     }
@@ -83,6 +103,22 @@
     EXPECT_TRUE(
         core::databaseBase(settings('A', QStringLiteral("SUNUCU"), 255, QStringLiteral("D:\\VERI")))
             .isEmpty());
+}
+
+TEST(DatabaseNames, PeriodsOfACompanyLieInItsFolder)
+{
+    const core::LinkCfgRecord cfg =
+        settings('A', QStringLiteral("SUNUCU"), 0, QStringLiteral("D:\\VERI"));
+    // QK1 is also the beginning of QK12, so a folder name cut short would show.
+    for (const QString& firm : {QStringLiteral("QK1"), QStringLiteral("QK12")}) {
+        const QString expectedFolder = QStringLiteral("SUNUCU:D:\\VERI\\DATA\\") + firm;
+        const QString folder = core::companyFolderName(cfg, firm);
+        EXPECT_EQ(folder, expectedFolder);
+        for (const QString& period : {QStringLiteral("2010"), QStringLiteral("2011")}) {
+            const QString expected = folder + QLatin1Char('\\') + period + QStringLiteral(".GDB");
+            EXPECT_EQ(core::companyDatabaseName(cfg, firm, period), expected);
+        }
+    }
 }
 
 TEST(DatabaseNames, OnlyLocalAndTcpReachADatabase)
